In the two frequency demonstrations, the sweep stops at 100 Hz and at 20000 Hz without saying so. A student who keeps pressing F1 at 20000 Hz gets the same frequency and readings again, on the screen and in the spoken description, and cannot tell a limit from a key that has failed.

Please make both the status line and the spoken readings say when the frequency is the lowest or the highest, and which key moves it away from there. The page number on the status line must stay intact, and the frequency steps themselves must not change.

The sweep has two ends, and neither is announced. `step_frequency_up` adds 1000 to anything above 999.9 and then sets anything above 20000 back to 20000. `step_frequency_down` subtracts 100 from anything at or below 1000 and then raises anything below 100 to 100. Both clamps are correct, but they are silent, and nothing after them reports that the frequency is at a limit.

`update_readings` prints the frequency it is given, draws the voltmeter and the impedance readout, and describes the same values in words. Take an F1 press at 20000 Hz. The step goes to 21000 and comes back to 20000, so the status line reads "Frequency = 20000 Hz " exactly as it did before the press. The spoken line is also the same as the last one.

The comment above `describe_readings` shows that a press at the end of the range was already considered, because the readings are said again even when the range kept the frequency in place. That proves the key was received, but the student still has to infer the limit from hearing the same sentence twice. On the screen there is even less to go on, since rewriting identical characters shows nothing.

What is missing is therefore text, not different stepping. I want the remark to depend on where the frequency stands, not on whether a press was refused. A student who arrives at 20000 from 19000 then learns at once that this is the top, before trying F1 again. It also means `update_readings` needs nothing beyond `f`, and no previous frequency has to be passed in or remembered.

The remark should also name the key that still works. "Highest" alone explains the stop, while "F2 lowers it" tells the student what to do next. F1 raises and F2 lowers the frequency in these demonstrations, so the lower end names F1 and the upper end names F2. I keep the two texts for each end together in a small `RangeEnd` structure, one for the status line and one for the description, so that the screen and the speech cannot easily drift apart.

For the spoken side, `describe_event` looks tempting, because the description module offers it for saying what a refusal meant. However, events collect until the next wait for a key. If several presses are already queued, the same remark could pile up, or be said after the frequency has moved away from the limit. Being at the end of the range is a state of the screen, so it belongs in the screen's own line, which each step replaces.

I append the remark to the existing readings line and do not add a second line. The description module documents a sweep step as saying one line of readings, and this keeps that true. `describe_readings` needs no new parameter, because it still receives one finished string and asks for it to be said anew.

On the status line the remark follows the frequency. At the top, the English text becomes "Frequency = 20000 Hz (highest, F2 lowers it)", which takes 44 columns. At the bottom it becomes "Frequency =   100 Hz (lowest, F1 raises it)", which takes 43. At 2000 Hz there is no remark, and the text stays "Frequency =  2000 Hz " as it is now.

The status line is shared with the page number, which occupies columns 60 and beyond and is not rewritten by the sweep. The English texts stay well clear of it, but a translated remark could be longer. I therefore cut the combined text at 59 columns before writing it. These are character cells with one byte to a cell, so cutting by string length is the same as cutting by column. Losing the tail of a long translation is a smaller loss than overwriting the page number.

Leaving a limit has to clear the remark. `start_status_line` clears the row and sets the position to its first column, and the key loop probably calls it before every `update_readings`, as it must for the frequency text itself. In that case a step from 20000 down to 19000 leaves no trace of "highest". The spoken line is built afresh on each call, so nothing stale can remain there either.

The limits now matter in two places: the clamps and the test for the remark. If 100 and 20000 were written out in both, somebody could extend the range and leave the remark at the old frequency. I give them the names `LOWEST_HZ` and `HIGHEST_HZ` and use them in both step functions as well. The type is `float`, and both values are exactly representable in it, so the comparisons and the clamped results are the same as with the present literals.

I test for the ends with `<=` and `>=` and avoid equality on floats. At a limit the value is exactly the constant, because the clamp assigns it or because whole hundreds and thousands add up exactly, so equality would also work. The ordered comparisons state the intent more plainly and do not depend on that argument.

The new texts go through `pc::tr` like the others. They sit in constants, so they are marked with `pc::to_translate` and looked up when shown, under the context "status" for the character cells and "describe" for the spoken words. Keeping the contexts apart matters because a translation is stored in the encoding of the face that draws it. Until the catalogues hold these messages, `tr` falls back to the English, so a German page would show an English remark at the two ends. The message template and the catalogues need refreshing afterwards, and it still has to be checked that the translated frequency text ends in a blank as the English does.

A test should drive the sweep to each end and check both channels. At 20000 Hz the status row should contain the "highest" remark, the last description line should end with "This is the highest frequency; F2 lowers it.", and the page number should be untouched. One F2 press later both remarks should be gone. The same should hold at 100 Hz with F1, and the existing ladder checks on `step_frequency_up` and `step_frequency_down` should pass unchanged. A recorded run that reaches either end would now differ by the remark, which is the intended change.

@@ -2,8 +2,9 @@
 // reactance formula and the pictures.
 // Depends on: the text panels, the demonstration pictures, the voltmeter,
 // the drawing primitives, the screen frame, the runner's status line, the raster
-// surface, the keyboard and the screen's description (the readings said
-// after each step).
+// surface, the keyboard and the screen's description (the readings, and an
+// end of the frequency range where the sweep stands at one, said after each
+// step).
 #include "demos/sweep_demo.h"
 
 #include <cstdio>
@@ -34,12 +35,47 @@
 constexpr double LOAD_OHMS = 4.0;
 constexpr double SOURCE_TIMES_LOAD = 40.0;
 
+// The ends of the frequency ladder: a step beyond one stays at it.
+constexpr float LOWEST_HZ = 100.0f;
+constexpr float HIGHEST_HZ = 20000.0f;
+
 constexpr int16_t SCAN_F2 = pc::SCAN_F1 + 1;
 
 constexpr int16_t METER_X = 480;
 constexpr int16_t METER_Y = 280;
 constexpr int16_t METER_SIZE = 100;
 
+// The status line's columns before the page number, which begins at 60.
+constexpr size_t STATUS_COLUMNS = 59;
+
+// What the student is told where the frequency stands at an end of its
+// range: that it goes no further, and the key that leads away from there.
+struct RangeEnd {
+    const char* status;   // after the frequency on the status line
+    const char* words;    // after the readings said in words
+};
+
+constexpr RangeEnd LOWEST_END = {
+    // TRANSLATORS: follows "Frequency =   100 Hz " on the status line; both together have 59 columns.
+    pc::to_translate("status", "(lowest, F1 raises it)"),
+    // TRANSLATORS: said after a sweep's readings at the lower end of the range.
+    pc::to_translate("describe", "This is the lowest frequency; F1 raises it."),
+};
+
+constexpr RangeEnd HIGHEST_END = {
+    // TRANSLATORS: follows "Frequency = 20000 Hz " on the status line; both together have 59 columns.
+    pc::to_translate("status", "(highest, F2 lowers it)"),
+    // TRANSLATORS: said after a sweep's readings at the upper end of the range.
+    pc::to_translate("describe", "This is the highest frequency; F2 lowers it."),
+};
+
+// The end of the range that f stands at, or nullptr between the ends.
+const RangeEnd* range_end_at(float f) {
+    if (f <= LOWEST_HZ) return &LOWEST_END;
+    if (f >= HIGHEST_HZ) return &HIGHEST_END;
+    return nullptr;
+}
+
 void start_status_line() {
     clear_status_line();
     pc::set_text_position(1, 1);
@@ -50,6 +86,7 @@
 
 // The readings as the screen shows them, on one line after the page's,
 // said after every step, also one that the end of the range kept in place.
+// At an end of the range the line closes with the words of that end.
 void describe_readings(const std::string& readings) {
     std::vector<std::string> lines = page_words;
     lines.push_back(readings);
@@ -57,18 +94,34 @@
     pc::describe_screen(std::move(lines), at);
 }
 
+// The frequency on the status line, from the text position on, with the
+// remark of the range's end where it stands at one.
+void show_frequency(float f) {
+    char text[80];
+    std::snprintf(text, sizeof text, pc::tr("status", "Frequency = %5.0f Hz "), static_cast<double>(f));
+    std::string line = text;
+    if (const RangeEnd* end = range_end_at(f))
+        line += pc::tr("status", end->status);
+    // A long translation loses its tail rather than cover the page number.
+    if (line.size() > STATUS_COLUMNS) line.resize(STATUS_COLUMNS);
+    pc::write_cells(line);
+}
+
 void update_readings(const SweepDemo& demo, float f) {
     const float z = demo.impedance(f);
     draw_voltmeter(METER_X, METER_Y, METER_SIZE, BLACK, load_reading(z));
     show_impedance_readout(z);
-    char text[80];
-    std::snprintf(text, sizeof text, pc::tr("status", "Frequency = %5.0f Hz "), static_cast<double>(f));
-    pc::write_cells(text);
+    show_frequency(f);
     char words[240];
     // TRANSLATORS: a sweep's readings as said after each step: the frequency, the voltmeter and the impedance.
     std::snprintf(words, sizeof words, pc::tr("describe", "Frequency = %.0f Hz; the voltmeter reads %.1f; Z = %.1f ohms."),
                   static_cast<double>(f), static_cast<double>(load_reading(z)), static_cast<double>(z));
-    describe_readings(pc::in_prose(words));
+    std::string readings = pc::in_prose(words);
+    if (const RangeEnd* end = range_end_at(f)) {
+        readings += ' ';
+        readings += pc::tr("describe", end->words);
+    }
+    describe_readings(readings);
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
 
 float step_frequency_up(float f) {
     if (f > 999.9) f = static_cast<float>(f + 1000.0);
-    if (f > 20000.0) f = 20000.0f;
+    if (f > HIGHEST_HZ) f = HIGHEST_HZ;
     if (f < 1000.0) f = static_cast<float>(f + 100.0);
     return f;
 }
@@ -128,7 +181,7 @@
     // 2000 passes both tests in one press and lands on 900, not 1000.
     if (f >= 2000.0) f = static_cast<float>(f - 1000.0);
     if (f <= 1000.0) f = static_cast<float>(f - 100.0);
-    if (f < 100.0) f = 100.0f;
+    if (f < LOWEST_HZ) f = LOWEST_HZ;
     return f;
 }
 
